Every module benchmark runs on one text of fixed size, and the discovery benchmark on one tree of 1,000 directories. A step whose cost grows faster than its input therefore looks the same as a linear one. The two directive benchmarks also hold a single directive. Make each benchmark run at several input sizes and report how its time grows, with the number of directives growing too. The present size should remain among those measured. The discovery benchmark also passes a plain `Config`, which `discover_files` does not accept; it should measure discovery under the default configuration.

The benchmarks that work on Python text all take it from `sample()`, which builds `sample_module(200)` once and returns the same string ever after. Each benchmark therefore yields one time for one size. That is enough to notice that a step has become slower on this input, but it says nothing about the shape of the cost. A walk that becomes quadratic in the number of nodes can still look acceptable at 200 rounds and be very slow on a file several times as long.

The directive benchmarks have a second form of the same blind spot. Both append the text of one bracketed list with one `ignore[QV005]` directive to the sample. `spread_over_spans` matches line scopes against the bracket spans of the tree, so its cost probably depends on both counts. With one directive, the second count is fixed at 1. If only the module grew, the benchmark would still hide any cost that comes from directives multiplied by spans.

`BM_DiscoverTree` is fixed in the same way: its tree is a function-local static with 1,000 directories of 100 files. It has a further problem, which is that it calls `discover_files` with a `const quorvel::Config`. The declaration in `discovery/discover.h` takes a `Configurations&`, and a `const Config` cannot bind to that. I have to settle this call before the benchmark can report a time at any size.

The benchmark library already has what I need. A benchmark can be registered with arguments, read its argument through `state.range(0)`, and pass a problem size to `SetComplexityN`. With `Complexity()` on the registration, the library fits the times of one family to the usual growth curves and prints the best fit with its error. The alternative is one function per size, such as a small and a large variant of `BM_Parse`. That would repeat every body and leave the comparison to the reader.

For the module sizes I choose 50, 200 and 800 rounds. The middle one is today's size, so `BM_Parse/200` measures the same text as `BM_Parse` does now. Each step is a factor of four: a linear step should take about four times as long from one size to the next, and a quadratic one about sixteen times. That difference is easy to read from the raw times even without the fit.

There is an upper bound to respect. `ParseArenaScope::kArenaSourceLimit` is 1 MiB, and sources above it keep the default allocator instead of the thread's region. A size beyond the limit could change the allocator in the middle of a family, and the fit would then mix two different costs. By my count of the text that `sample_module` writes, 800 rounds come to about half a megabyte, which stays below the limit. The directive text adds only 41 bytes per round, so it does not change this.

`sample` now takes the number of rounds and keeps one module per size in a static `std::map`. The choice of container matters, because callers hold references to the strings. A `std::map` does not move its elements when others are inserted, whereas a `std::vector` could. The benchmarks also fetch the reference once before the timed loop. A map lookup inside the loop would be tiny next to a parse, but it has no reason to be in the measured time.

A small helper, `sample_for`, reads the argument, passes it to `SetComplexityN` and returns the module. Both steps belong together: a benchmark that has `Complexity()` but never sets N gives the library nothing to fit against. The registration is shared too, through a generic lambda given to `Apply`. Its parameter is `auto*`, so the code need not spell the library's registration type, which lives in an internal namespace in many releases.

For the directives, `directive_sample_for` appends one bracketed list with its directive for each round. At argument 200, the text holds 200 directives where it holds one today. `BM_ScanDirectives/200` and `BM_SpreadOverSpans/200` are therefore not comparable with the present figures of those two benchmarks. I accept that, because a fixed single directive is exactly what hides the growth. In the spreading benchmark, the copy of `directives` stays inside the loop, and it now grows with the input as well.

Discovery needs different sizes. Its iteration count is fixed at 3, and that setting applies to the whole family, so a very small tree would give a noisy time. I take 250, 500 and 1,000 directories, the last being today's tree. With 100 files in each, the trees hold 25,000, 50,000 and 100,000 files. If the default globs select every generated file, as the present comment implies, the `files` counter should show those three numbers.

The trees also live in a static map, keyed by directory count. `GeneratedTree` can be neither copied nor moved, but `try_emplace` constructs it in place and constructs nothing when the key is already present. Repeated calls by the library therefore do not write the files again. The map is destroyed at program exit, which runs each destructor and removes each directory. While the program runs, up to 175,000 empty files exist in the temporary directory instead of 100,000.

For the configuration, I build a `Configurations` from `default_config()`, the constructor that forces one configuration for every file. This matches what the present call means to measure: discovery under the defaults, without the search for configuration files. A `Configurations` without a forced one would look upward from each folder and remember the answers, so the first of the three iterations would do work that the other two skip. That would be a different benchmark.

As an example, take a run with the filter `BM_Parse`. With only the discovery call settled, today's registration would print one line, `BM_Parse`, for 200 rounds. Afterwards it prints `BM_Parse/50`, `BM_Parse/200` and `BM_Parse/800`, followed by a `BM_Parse_BigO` and a `BM_Parse_RMS` line. For `BM_SpreadOverSpans`, the present text yields one directive, and the new texts yield 50, 200 and 800. Anyone who selects a benchmark by its exact full name has to include the argument from now on, and a full run takes longer.

The fit has limits. Three points separate linear from quadratic growth well, but they cannot reliably tell N from N log N, so nothing should fail on the printed curve alone. I see no unit test to write for a benchmark program. What is worth checking by hand is that the program builds, that each family prints its three sizes and a fit, that the `files` counters match the trees, and that no `quorvel-tree-` directory remains after a normal exit.

@@ -1,15 +1,19 @@
 // Micro-benchmarks of the steps of a scan that stand above parsing: the rule pass over one
 // file, the node table, the test records, directive scanning, the bracket-span walk, test
-// discovery and file discovery.
+// discovery and file discovery. Each runs at three input sizes, and the library fits a growth
+// curve to the times, so that a step whose cost outgrows its input can be told from a linear one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
 #include "config/config.h"
+#include "config/configurations.h"
 #include "discovery/discover.h"
 #include "engine/lint.h"
 #include "engine/suppress.h"
@@ -51,74 +55,102 @@
   return text;
 }
 
-// The module is built on the first call and then handed out by reference, so the benchmarks work
-// on the same text and later calls in a timed loop neither build nor copy it.
-const std::string& sample() {
-  static const std::string text = sample_module(200);
-  return text;
-}
+// The module of `rounds` rounds. It is built on the first call for its size and then handed out by
+// reference, so the benchmarks of one size work on the same text. A map never moves its entries,
+// so a reference stays valid when modules of other sizes are built.
+const std::string& sample(int rounds) {
+  static std::map<int, std::string> modules;
+  const auto [held, added] = modules.try_emplace(rounds);
+  if (added) held->second = sample_module(rounds);
+  return held->second;
+}
+
+// The module of the size that the run has as its argument, which is also given to the library as
+// the N of the fitted curve.
+const std::string& sample_for(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return sample(static_cast<int>(state.range(0)));
+}
+
+// Registers a benchmark at three module sizes, in rounds, and asks for the fit. Each size is four
+// times the one before, so a linear step takes about four times as long and a quadratic one about
+// sixteen times. The largest module is about half a megabyte, below
+// ParseArenaScope::kArenaSourceLimit, so that the allocator does not change between the sizes.
+constexpr auto kModuleSizes = [](auto* bench) {
+  for (const int rounds : {50, 200, 800}) bench->Arg(rounds);
+  bench->Complexity();
+};
 
 void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(quorvel::parse_python(sample()));
+  const std::string& text = sample_for(state);
+  for (auto _ : state) benchmark::DoNotOptimize(quorvel::parse_python(text));
   // Iterations times the size of the text is the total handled, from which the library prints a
   // rate in bytes per second beside the time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
-}
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Parse)->Apply(kModuleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LintSource(benchmark::State& state) {
   // The configuration and path are made before the loop, so their cost stays out of the figure.
   // The source goes in as text next to the path.
   const quorvel::Config config = quorvel::default_config();
   const fs::path path = "tests/test_sample.py";
+  const std::string& text = sample_for(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        quorvel::lint_source(path, sample(), config, quorvel::rule_registry()));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
-}
-BENCHMARK(BM_LintSource)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(quorvel::lint_source(path, text, config, quorvel::rule_registry()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LintSource)->Apply(kModuleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CursorNodeTable(benchmark::State& state) {
   // Parsing happens once, outside the loop, so that only the building of the table is timed.
-  const quorvel::Tree tree = *quorvel::parse_python(sample());
+  const quorvel::Tree tree = *quorvel::parse_python(sample_for(state));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::cursor_node_table(tree.get()));
 }
-BENCHMARK(BM_CursorNodeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorNodeTable)->Apply(kModuleSizes)->Unit(benchmark::kMicrosecond);
 
 #ifdef QUORVEL_FAST_NODE_TABLE
 void BM_FastNodeTable(benchmark::State& state) {
   // The same tree as in BM_CursorNodeTable, so the two times can be compared directly. The guard
   // matches the one around the include of fast_node_table.h.
-  const quorvel::Tree tree = *quorvel::parse_python(sample());
+  const quorvel::Tree tree = *quorvel::parse_python(sample_for(state));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::fast_node_table(tree.get()));
 }
-BENCHMARK(BM_FastNodeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastNodeTable)->Apply(kModuleSizes)->Unit(benchmark::kMicrosecond);
 #endif
 
 void BM_DescribeTests(benchmark::State& state) {
-  const quorvel::SyntaxTree tree = *quorvel::SyntaxTree::parse(sample());
+  const quorvel::SyntaxTree tree = *quorvel::SyntaxTree::parse(sample_for(state));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::describe_tests(tree));
 }
-BENCHMARK(BM_DescribeTests)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescribeTests)->Apply(kModuleSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindTestFunctions(benchmark::State& state) {
-  const quorvel::SyntaxTree tree = *quorvel::SyntaxTree::parse(sample());
+  const quorvel::SyntaxTree tree = *quorvel::SyntaxTree::parse(sample_for(state));
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::find_test_functions(tree));
 }
-BENCHMARK(BM_FindTestFunctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTestFunctions)->Apply(kModuleSizes)->Unit(benchmark::kMicrosecond);
+
+// As `sample_for`, with directives. The sample has none of its own, so one is appended for each
+// round, on the opening line of a bracket that runs over three lines. Their number grows with the
+// module, so that a cost of directives times spans shows in the fit.
+std::string directive_sample_for(benchmark::State& state) {
+  std::string text = sample_for(state);
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    text += "x = [  # quorvel: ignore[QV005]\n    1,\n]\n";
+  return text;
+}
 
 void BM_ScanDirectives(benchmark::State& state) {
-  // The sample has no directive of its own, so one is appended, on the opening line of a bracket
-  // that runs over three lines.
-  const std::string text = sample() + "x = [  # quorvel: ignore[QV005]\n    1,\n]\n";
+  const std::string text = directive_sample_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(quorvel::scan_directives(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScanDirectives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanDirectives)->Apply(kModuleSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SpreadOverSpans(benchmark::State& state) {
-  const std::string text = sample() + "x = [  # quorvel: ignore[QV005]\n    1,\n]\n";
+  const std::string text = directive_sample_for(state);
   const quorvel::SyntaxTree tree = *quorvel::SyntaxTree::parse(text);
   const quorvel::Suppressions directives = quorvel::scan_directives(text);
   for (auto _ : state) {
@@ -130,19 +162,20 @@
     benchmark::DoNotOptimize(spread);
   }
 }
-BENCHMARK(BM_SpreadOverSpans)->Unit(benchmark::kMicrosecond);
-
-// A directory tree of 1,000 directories holding 100 empty test files each, removed at exit.
+BENCHMARK(BM_SpreadOverSpans)->Apply(kModuleSizes)->Unit(benchmark::kMicrosecond);
+
+// A directory tree of `directories` directories holding 100 empty test files each, removed at
+// exit.
 class GeneratedTree {
  public:
-  GeneratedTree() {
+  explicit GeneratedTree(int directories) {
     // mkdtemp overwrites the six X characters in the buffer it is given, so the pattern must be a
     // writable string, and afterwards it holds the real path.
     std::string pattern = (fs::temp_directory_path() / "quorvel-tree-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
       throw std::system_error(errno, std::generic_category());
     root_ = pattern;
-    for (int d = 0; d < 1000; ++d) {
+    for (int d = 0; d < directories; ++d) {
       const fs::path directory = root_ / ("pkg" + std::to_string(d)) / "tests";
       fs::create_directories(directory);
       for (int f = 0; f < 100; ++f)
@@ -165,14 +198,25 @@
   fs::path root_;
 };
 
+// The tree of `directories` directories. Its files are written on the first call for its size, and
+// the static map removes every tree when it is destroyed at exit. The trees can be neither copied
+// nor moved, so they are constructed in the map itself.
+const GeneratedTree& generated_tree(int directories) {
+  static std::map<int, GeneratedTree> trees;
+  return trees.try_emplace(directories, directories).first->second;
+}
+
 void BM_DiscoverTree(benchmark::State& state) {
-  // Being static, the 100,000 files are written once, before the timed loop, even if the library
-  // calls this function again.
-  static const GeneratedTree tree;
-  const quorvel::Config config = quorvel::default_config();
+  // The files are written here, before the timed loop, and only once for each size, even if the
+  // library calls this function again.
+  const GeneratedTree& tree = generated_tree(static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  // The defaults are forced for every file, so that no iteration searches the folders for
+  // configuration files and all of them do the same work.
+  quorvel::Configurations configurations(quorvel::default_config());
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto files = quorvel::discover_files({tree.root()}, config);
+    const auto files = quorvel::discover_files({tree.root()}, configurations);
     if (!files) {
       // The text is static so that the pointer given to SkipWithError stays valid after this
       // function returns.
@@ -183,12 +227,19 @@
     }
     found = files->size();
   }
-  // Reported beside the time, so a run can be held against the 100,000 files created.
+  // Reported beside the time, so a run can be held against the 100 files created per directory.
   state.counters["files"] = static_cast<double>(found);
 }
-// The count is fixed at three because one walk over the whole tree is long enough to time, and the
-// library would otherwise choose the number itself.
-BENCHMARK(BM_DiscoverTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of directories. The iteration count is fixed at three because one walk
+// over a whole tree is long enough to time, and the library would otherwise choose the number
+// itself. The count holds for every size, so the smallest tree still has 25,000 files.
+BENCHMARK(BM_DiscoverTree)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 }  // namespace
 
